The message window tests exercise event text almost entirely through map events. Item events type into the same window with their own timer and line pitch. They are checked only for where the second line falls, and that check loops with no tick limit, so text that never stops would hang the run.

Item event text should be held to the same behaviour as map event text: tick counts, the pause pair, the page-clearing pair, control pairs split across pieces, and one button per finished step. Runaway item text should fail a check instead of hanging. Existing map event checks must stay.

The fixture's two main helpers are tied to map events. `type_to_the_wait` loops on `form->Timer3.Enabled` and calls `tick()`, and `text_event` fills event 1 through `set` and starts it with `start(1)`. A test that wants item event text cannot use either helper. It has to write its own setup and its own loop, as the second half of the grid test does.

That hand-written part has two weaknesses. Its loop is `while (form->Timer6.Enabled) run_event_tick(...)` with no upper bound, although `type_to_the_wait` carries a limit of 400 precisely so that endless text becomes a wrong count instead of a hang. It also stops the earlier map event and resets `message_cursor` by hand. Every further item test would have to remember both steps.

The interpreter is declared as one routine for two tables. An `EventTable` holds what differs between them: the step storage, the running flag, the step number, the timer, the line pitch and a flag that marks item events. The natural unit for the helpers is therefore the table itself. I give both helpers a table parameter that defaults to `map_event_table()`, so calls that pass only a text and a face, or nothing at all, keep their present meaning.

I considered a separate pair of helpers for item events and decided against it. The tick limit and the three-step event would then exist twice, and the two copies could drift apart. A parameterised test suite would also work, but it would change how the cases are named and would force every case through both tables, including those that look at `Timer3` intervals. I have no declared basis for expecting the same intervals from `Timer6`, so I leave typing speed out of the item checks.

The map path has to keep its present route. `tick()` calls `Timer3Timer`, so the map tests also cover the timer handler, and `start(1)` goes through `start_map_event`. If I sent both tables through `run_event_tick` and `start_event`, the map tests would quietly lose that coverage. The helpers therefore branch on `table.item_events`: item events use the interpreter functions that the grid test already calls, and map events keep the handler and the form method.

The timer is a pointer to member in the table, so a small accessor, `timer_of`, turns a table into the form's timer. It keeps the pointer-to-member syntax in one place, and both the loop in `type_to_the_wait` and the check that typing resumes after a pause can use it. It returns a non-const reference, so `Enabled` is read the same way as when `form->Timer3` is named directly.

Switching from a map event to an item event needs care. The running event's table is documented as the map event's first and the item event's otherwise. If a map event were still running, the button wait would probably advance the map event while the test looked at the item event's step. `text_event` therefore stops a running map event before it starts an item event. It does this only for item events, so the map tests still decide for themselves when an event is stopped.

The grid test shows the effect on existing code. Its text is twenty characters of two bytes each, so it has twenty pieces and the empty one. At present the item half types them in a bare loop and learns only at the end that the cursor is 21. With the shared helper, the same text gives a tick count of 21 that is checked directly, and the check of the first lit row against `map_row - 1` stays as it is. If the text never reached its wait, the helper would return 400 and the comparison with 21 would fail.

The pause pair is the clearest case to run over both tables. For "abrr", the first tick types "ab" and the second meets "rr" and pauses, so the count is 2 and `message_paused` is true. One button resumes the text without leaving step 0, one more tick reaches the empty piece, and a second button moves the step to 1. Today these values are checked through `map_event_step` and `Timer3` alone. The loop body reads `*table->step` and `timer_of(*table)` instead, so the same numbers are required of item events, and a trace names the table when one of them fails.

The page-clearing pair gets a test of its own for item events, because I want that test to carry on into the following text. With "あい", "cc" and "う", three ticks lead to the pause, the cursor is back at 0, and the second cell is still drawn. After a button, two ticks type "う" and reach the end. The first cell is then drawn, the second is empty, and the cursor is 2.

That test then covers the wait itself. A call of `moji_waitTimer` without a button must show `wait_mark` and leave the step at 0. The button moves the step to 1, hides the mark and switches `moji_wait` off. The event's second text is "ab", so it needs two ticks and one more button, which brings the step to 2. This shows that typing starts afresh for the next step, which a test that ends at the first button would miss.

I also want to know that the map event's state is left alone while an item event waits. The test remembers `map_event_step` before it starts and compares it at the end, and it checks that `map_event_running` is false while the item event's own flag is true. Comparing with the remembered value avoids an assumption about what the step number is before any map event has run.

Splitting text into pieces matters as much as the pairs themselves, so the control-pair test gains a short item event part. "arrb" splits into "ar", "rb" and the empty piece. The "rr" therefore straddles two pieces and must not pause the text. The expected count is 3 ticks, with the cursor at 3 and `message_paused` false. The slow and fast typing pairs stay out of this text, for the reason given above.

None of the existing map expectations change in value. What still has to be confirmed by running the suite is the item side of the button wait, since I infer it from the shared interpreter and the documented choice of the running table. If one of the new checks failed there, it would point to a real difference between the two kinds of event and not to the setup. The opening comment also has to name both kinds of event, because it is the first description a reader finds of what these tests cover.

@@ -1,5 +1,6 @@
-// The message window: event text typed a piece a tick with its control pairs, the button wait
-// after it, faces, and the blocking message printer with its pauses, its hold and its button wait.
+// The message window: the text of map and item events typed a piece a tick with its control pairs,
+// the button wait after it, faces, and the blocking message printer with its pauses, its hold and
+// its button wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,36 @@
 // a button with confirm and look at what moved on.
 class MessageTest : public EventTest {
  protected:
-  // Ticks while the interpreter's timer is on (as the timer would); returns their number.
-  int type_to_the_wait(int max = 400) {
+  // The form's timer that drives the table's events.
+  vcl::TTimer& timer_of(const EventTable& table) { return (*form).*table.timer; }
+  // Ticks while the table's timer is on (as the timer would); returns their number.
+  int type_to_the_wait(const EventTable& table = map_event_table(), int max = 400) {
     int n = 0;
     // The limit turns text that never stops into a wrong count instead of a hang.
-    while (form->Timer3.Enabled && n < max) {
-      tick();
+    while (timer_of(table).Enabled && n < max) {
+      // Map events tick through their timer's handler, so that it is tested as well.
+      if (table.item_events)
+        run_event_tick(*form, table);
+      else
+        tick();
       ++n;
     }
     return n;
   }
-  // Builds event 1 from the text under test, a second text and a step of kind 7. The second text
-  // keeps the event going after the first, so a test can see map_event_step reach 1 while typing
-  // starts again.
-  void text_event(const bytes& text, uint8_t face = 0) {
-    set(1, 0, make_step(0, face, 0, 0, text));
-    set(1, 1, make_step(0, face, 0, 0, "ab"));
-    set(1, 2, make_step(7));
+  // Builds event 1 of the table from the text under test, a second text and a step of kind 7. The
+  // second text keeps the event going after the first, so a test can see the table's step reach 1
+  // while typing starts again.
+  void text_event(const bytes& text, uint8_t face = 0, const EventTable& table = map_event_table()) {
+    // The button wait serves a running map event first, so none may be left beside an item event.
+    if (table.item_events && map_event_running) form->stop_event();
+    *table.step_at(1, 0) = make_step(0, face, 0, 0, text);
+    *table.step_at(1, 1) = make_step(0, face, 0, 0, "ab");
+    *table.step_at(1, 2) = make_step(7);
     message_cursor = 0;  // as every finished step leaves it
-    start(1);
+    if (table.item_events)
+      start_event(*form, table, 1);
+    else
+      start(1);
   }
   // The first row of cell c that is not black, or -1.
   int first_lit_row(int c, int pitch) {
@@ -142,14 +154,10 @@
   EXPECT_GE(map_row, 28);
   EXPECT_LT(map_row, 56);
 
-  // Item events use a line pitch of 27.
-  form->stop_event();
-  // The event before was stopped during its button wait, so the cursor still holds its count and
-  // must be reset by hand.
-  message_cursor = 0;
-  *item_event_step_at(1, 0) = make_step(0, 0, 0, 0, text);
-  start_event(*form, item_event_table(), 1);
-  while (form->Timer6.Enabled) run_event_tick(*form, item_event_table());
+  // Item events use a line pitch of 27. The map event still waits for its button here; text_event
+  // stops it and sets the cursor back to 0.
+  text_event(text, 0, item_event_table());
+  EXPECT_EQ(type_to_the_wait(item_event_table()), 21);
   // The same character one line down starts at 27 instead of 28, so its first lit row is one
   // higher. The cursor ends at 21: twenty characters and the empty piece.
   EXPECT_EQ(first_lit_row(18, 27), map_row - 1);
@@ -157,19 +165,22 @@
 }
 
 TEST_F(MessageTest, RrAsTheLastPieceWaitsTwice) {
-  text_event("abrr", 1);
-  // "ab" takes the first tick and "rr" the second, which pauses the text before its empty piece is
-  // reached.
-  EXPECT_EQ(type_to_the_wait(), 2);
-  EXPECT_TRUE(message_paused);
-  confirm();
-  EXPECT_EQ(map_event_step, 0) << "the first button resumes the text";
-  EXPECT_FALSE(message_paused);
-  EXPECT_TRUE(form->Timer3.Enabled);
-  EXPECT_EQ(type_to_the_wait(), 1) << "the next tick ends it";
-  EXPECT_FALSE(message_paused);
-  confirm();
-  EXPECT_EQ(map_event_step, 1) << "a second button finishes the step";
+  for (const EventTable* table : {&map_event_table(), &item_event_table()}) {
+    SCOPED_TRACE(table->item_events ? "item events" : "map events");
+    text_event("abrr", 1, *table);
+    // "ab" takes the first tick and "rr" the second, which pauses the text before its empty piece
+    // is reached.
+    EXPECT_EQ(type_to_the_wait(*table), 2);
+    EXPECT_TRUE(message_paused);
+    confirm();
+    EXPECT_EQ(*table->step, 0) << "the first button resumes the text";
+    EXPECT_FALSE(message_paused);
+    EXPECT_TRUE(timer_of(*table).Enabled);
+    EXPECT_EQ(type_to_the_wait(*table), 1) << "the next tick ends it";
+    EXPECT_FALSE(message_paused);
+    confirm();
+    EXPECT_EQ(*table->step, 1) << "a second button finishes the step";
+  }
 }
 
 TEST_F(MessageTest, CcClearsOnlyAfterTheButtonAndDrawsTheFaceAgain) {
@@ -195,6 +206,37 @@
   EXPECT_EQ(map_event_step, 1);
 }
 
+TEST_F(MessageTest, AnItemEventTurnsThePageAndGoesOnToItsNextText) {
+  const EventTable& items = item_event_table();
+  const uint8_t map_step = map_event_step;
+  text_event(SJ("あい") + "cc" + SJ("う"), 0, items);
+  EXPECT_EQ(type_to_the_wait(items), 3);
+  EXPECT_TRUE(message_paused);
+  EXPECT_EQ(message_cursor, 0);
+  EXPECT_TRUE(cell_drawn(1)) << "the page stays until the button";
+  confirm();
+  EXPECT_EQ(*items.step, 0) << "the first button only turns the page";
+  EXPECT_EQ(type_to_the_wait(items), 2);  // the last character and the empty piece
+  EXPECT_TRUE(cell_drawn(0));
+  EXPECT_FALSE(cell_drawn(1));
+  EXPECT_EQ(message_cursor, 2);
+  // Without a button the wait shows its mark and stays on the step.
+  form->moji_waitTimer(form.get());
+  EXPECT_TRUE(form->wait_mark.Visible);
+  EXPECT_EQ(*items.step, 0);
+  confirm();
+  EXPECT_EQ(*items.step, 1);
+  EXPECT_FALSE(form->wait_mark.Visible);
+  EXPECT_FALSE(form->moji_wait.Enabled);
+  // The second text, "ab", is typed from its start and takes a button of its own.
+  EXPECT_EQ(type_to_the_wait(items), 2);
+  confirm();
+  EXPECT_EQ(*items.step, 2);
+  EXPECT_TRUE(*items.running);
+  EXPECT_FALSE(map_event_running);
+  EXPECT_EQ(map_event_step, map_step) << "the buttons belong to the item event";
+}
+
 TEST_F(MessageTest, ControlPairsCountOnlyWherePiecesStart) {
   // "xx" slows typing to 130 ms, "yy" brings back 7 ms; "a" shifts "rr" off the grid.
   text_event("xxab" + std::string("yy") + "arrb", 0);
@@ -210,6 +252,12 @@
   EXPECT_EQ(type_to_the_wait(), 3);  // "ar", "rb" and the empty piece
   EXPECT_FALSE(message_paused);
   EXPECT_EQ(message_cursor, 4);
+
+  // Item events cut their text into the same pieces: "ar", "rb" and the empty one.
+  text_event("arrb", 0, item_event_table());
+  EXPECT_EQ(type_to_the_wait(item_event_table()), 3);
+  EXPECT_FALSE(message_paused);
+  EXPECT_EQ(message_cursor, 3);
 }
 
 TEST_F(MessageTest, TheWaitMarkBlinksWhileTheTextWaits) {
